The player-arguments fuzz target runs the switch table but hardly looks at what it holds. It only checks that the number of raw arguments is right and that the start position is not negative. A value filed under the wrong switch, a lost value or a wrong monitor number would pass unnoticed. For both the argument words and the command-line text, the target should stop when the table disagrees with the raw words, wherever the switches are ASCII and given once. It should also stop when a start above zero, or the monitor choice, disagrees with its switch.

The target builds a TCommandLine from the argument words and then asks it very little. It compares Raw().size() with words.size(), and it rejects a negative start.Start. The result of SwitchInt for "display" is discarded, and for the text form GetValue for the empty key is called without looking at the answer. Apart from crashes, then, the switch table itself is practically unchecked. A parser that filed a value under the previous switch, or dropped the last one, would still satisfy these lines.

The rules for the table are simple enough to state a second time. An argument that begins with "-" opens a switch whose key is the rest in lower case, and every following argument without the dash is one value of it. Plain arguments before the first switch belong to the empty key. Since Raw() gives the words the table was made from, I can rebuild the expected table from them and compare it through HasKey, ValueCount and GetValue. This goes into one helper, CheckSwitchTable, which takes the index of the first word to read. The argument form starts at 1, because word 0 is the program, and the text form starts at 0, because it has no program word.

I considered comparing the two forms with each other, feeding the same words through FromArgs and FromText. That would need quoting and decoding to match exactly, and a mistake common to both would stay hidden. Rebuilding from the raw words avoids both problems. It does take Raw() as given, so the existing count check stays in front of it.

Two cases need care, because a fuzz check that fires on correct behaviour is worse than none. Lower case beyond ASCII depends on the program's own case tables, and a letter such as the Kelvin sign can even fold to an ASCII "k" and so join another key. The rules also do not say whether a repeated switch adds to its earlier values or replaces them. In either case the helper returns without judging the line. That gives up some checking on such inputs, but it keeps the helper short and rests only on documented behaviour. Values may hold any character, since they are compared as they stand.

The empty key needs no special branch. A lone "-" gives an empty key, so when plain arguments came before it, try_emplace finds the key already there and the line counts as a repeat. Without earlier plain arguments it is an ordinary new switch. An empty word does not begin with "-", so it is a value like any other, and the helper tests for it before reading the first character.

For the start position, "slide" n gives n - 1 and "time" t gives t - 1, so a start above zero has to come from a number in one of those switches. StartIsTime says which one. I read that switch again with SwitchInt and require its value minus 1 to equal start.Start, subtracting in 64 bits so the check cannot overflow on the smallest integer. A start of 0 remains unjudged, because it is also the answer for a missing or unusable value.

For the monitor, DisplaySwitch is documented as the "display" switch when it is a number and none otherwise. SwitchInt is already called on the same key here, so keeping its result gives me the other half of the comparison. Both must agree on whether there is a number, and on the number itself when there is one.

Take the words KovViewerX, -Slide and 3. Today the three raw words match the count, the start is 2, and the run goes on; a start of 3 would go on just as well. With the new checks the expected table holds "slide" with the single value "3", so HasKey must be true, ValueCount must be 1, value 0 must be "3" and index 1 must answer false. SwitchInt then gives 3, and 3 - 1 matches the start of 2, while a start of 3 stops the run. For the text -a b "c d" the helper starts at word 0 and expects the key "a" to hold "b" and "c d"; at present a table that lost "c d" would go through.

Useful seed inputs are a mixed-case switch with two values, plain words before a switch, a lone "-", a repeated switch, a switch with a non-ASCII letter, and "display" with and without a number. None of them should stop a correct parser. The work for each input stays bounded, because inputs above 1 << 14 bytes are still turned away at the top of the target.

@@ -1,7 +1,8 @@
 // Fuzz target: the player's argument scan: any bytes as argument words (split at zero bytes,
 // not necessarily UTF-8) through the switch table, the start position, the show request, the
 // headless settings and the colour choice; and the bytes as one command-line text through the
-// run-show parse and the command word.
+// run-show parse and the command word. Both switch tables are held against their raw words, the
+// start position and the monitor against the switches they come from.
 #include "FileAccessStartup.h"
 #include "FuzzCommon.h"
 #include "ImagingStartup.h"
@@ -9,6 +10,8 @@
 #include "qxCommandWords.h"
 #include "qyCommandLine.h"
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,41 @@
 {
     kov::fuzz::StartFuzzing({kov::ImagingModuleSteps(), kov::FileAccessModuleSteps()});
     return 0;
+}
+
+// The switch table must hold what the raw words from index first on say. Lines with a switch
+// beyond ASCII (its lower case is the program's own matter) or with a repeated switch are not
+// judged.
+static void CheckSwitchTable(const kov::TCommandLine& line, size_t first)
+{
+    using namespace kov;
+    const std::vector<UnicodeString>& raw = line.Raw();
+    std::map<UnicodeString, std::vector<UnicodeString>> table;
+    UnicodeString key;
+    for (size_t i = first; i < raw.size(); ++i) {
+        if (raw[i].empty() || raw[i][0] != u'-') {
+            table[key].push_back(raw[i]);
+            continue;
+        }
+        key = raw[i].substr(1);
+        for (char16_t& c : key) {
+            if (c >= 0x80)
+                return;
+            if (c >= u'A' && c <= u'Z')
+                c = char16_t(c - u'A' + u'a');
+        }
+        if (!table.try_emplace(key).second)
+            return;
+    }
+    for (const auto& [name, values] : table) {
+        UnicodeString value;
+        if (!line.HasKey(name) || line.ValueCount(name) != int32_t(values.size()) ||
+            line.GetValue(name, int32_t(values.size()), value))
+            fuzz::FuzzFail("a switch missing or with a wrong number of values");
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!line.GetValue(name, int32_t(i), value) || value != values[i])
+                fuzz::FuzzFail("a switch with a wrong value");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,9 +77,14 @@
     TRef<TCommandLine> line = TCommandLine::FromArgs(int(argv.size()), argv.data());
     if (line->Raw().size() != words.size())
         fuzz::FuzzFail("an argument got lost");
+    CheckSwitchTable(*line, 1);
     const TStartPosition start = GetStartPositionSwitch(*line);
     if (start.Start < 0)
         fuzz::FuzzFail("a negative start");
+    int32_t given = 0;
+    if (start.Start > 0 && (!SwitchInt(*line, start.StartIsTime ? u"time" : u"slide", given) ||
+                            int64_t(given) - 1 != start.Start))
+        fuzz::FuzzFail("a start its switch does not give");
     const TShowRequest request = ResolveShowRequest(*line, u"/nonexistent-kov-fuzz/KovViewerX");
     (void)request;
     THeadlessOptions options;
@@ -57,13 +100,17 @@
     if (colors.ProfileBytes.size() > size_t(kMaxIccProfileBytes))
         fuzz::FuzzFail("a profile beyond the cap");
     int32_t display = 0;
-    SwitchInt(*line, u"display", display);
+    const bool displayIsNumber = SwitchInt(*line, u"display", display);
+    const std::optional<int32_t> monitor = DisplaySwitch(*line);
+    if (monitor.has_value() != displayIsNumber || (monitor && *monitor != display))
+        fuzz::FuzzFail("a monitor its switch does not give");
 
     // The same bytes as one text, Windows-1252 style: every byte one character.
     UnicodeString text;
     for (size_t i = 0; i < size; ++i)
         text += char16_t(data[i]);
     TRef<TCommandLine> parsed = TCommandLine::FromText(text);
+    CheckSwitchTable(*parsed, 0);
     UnicodeString path;
     parsed->GetValue(u"", 0, path);
     const UnicodeString cw = GetCommandWord(text);
